Deriving the residue summaries and the contact persistence gets disproportionately slow for an ensemble with many models. Every bonding protein residue is compared with the histidine choices of all the models. Each contact searches its list of models again for every bond it has, and residues and atoms are matched through strings built anew for each comparison. The time should grow roughly in line with the number of bonds, residues and histidine choices, so that long trajectories stay practical. Every count, state, order and measurement in the derived views must remain exactly what it is today.

The cost of these functions grows faster than the data. For a single structure that hardly matters, because there is one model and the lists are short. For an ensemble each model brings its own bonds, its own residues and its own histidine choices, so any step that compares one growing list with another becomes quadratic in the number of models.

The clearest case is `attachHistidineStates`. For each protein summary it walks `lists.histidines` until model, chain index, number and insertion code all agree. A residue that is not a histidine normally agrees with nothing and walks the whole list. Take 1000 models with 5 histidines and 20 bonding protein residues each: 20,000 summaries meet 5000 choices, which is close to 100 million comparisons for at most 5000 useful answers.

`measureContacts` has the same shape on a smaller scale. It collects the distinct models of a contact with a `std::find` over the models found so far. A contact that bonds once in each of 1000 models makes 0 + 1 + ... + 999 = 499,500 comparisons, and the contacts that persist through the whole ensemble, which are the ones a reader cares about most, pay the most.

The third cost is the keys. `residueKey` puts a `std::string` of the residue name into its tuple, `residueName` concatenates the chain name, number, insertion code and residue name, and `pairName` joins two of those. `groupContacts` builds a still longer string for every bond. The joined strings are long enough to cost time to build, and the map then compares long common prefixes character by character. All the parts but the chain's name, which an index can stand for, are plain values already held in the atom table or the bond, so nothing requires text here.

I therefore make the keys tuples of numbers. A `Name3` or `Name4` is three or four bytes, so it fits into a `std::uint32_t` without loss, and a small `packed` template does that for both widths. A `static_assert` stops anyone from passing a wider name that would lose bytes. Equality of the packed value is then exactly equality of the fixed-width name, blanks included.

The chain needs care. Across models, residues are matched today by the chain's name, not by `chainIndex`, and two entries of `s.chains` could probably carry the same name. Using `chainIndex` directly would be simpler, but it could split contacts that are one contact now. `SharedNames` resolves this once: for each chain it stores the index of the first chain with the same name. If chains 0 and 3 are both called "A", both become 0, just as both give "A" in the string today. `residueKey`, which identifies a residue within one model, already uses `chainIndex` and goes on using it.

As an example, take a protein residue ARG 10 of chain "A", where "A" is the first chain. `pairName` currently describes it as the digit 0, then "A", a zero byte, "10", the blank insertion code and "ARG". The new side of the pair is `Table::kProtein` with the tuple 0, 10, blank, 0x415247. The two sides are still put in order before the lookup, so a bond donated by the protein and one donated by the nucleic acid between the same residues still fall under one entry. The order itself differs from the string order, but the counts are only ever read from the map by key, so its iteration order never reaches a result.

In `groupContacts` the present key leaves out the table of either atom, and I keep it that way so the grouping is the same rule as before. The hydrogen is the packed name when `persistenceKey` is `kHydrogen`, and 0 otherwise. A run uses one of the two modes throughout, so 0 can never be confused with a real hydrogen name. Contacts are still appended to `out.persistence` when their key is first met, so `first` and the order of the list do not move.

For distinct models I considered keeping the `std::set<int>` that `countPartnerModels` has and using it in `measureContacts` too. That would remove the quadratic search, but it allocates a node for every model of every pair. A vector that is filled, sorted and reduced with `std::unique` does the same job in one block, so `keepDistinct` serves both functions. In `countPartnerModels` a model equal to the last one stored is not pushed again, which saves room. Correctness does not depend on that check, because the sort handles models that come back later from another section. With models 1, 2, 1 the vector becomes 1, 2 and the count is 2, as the set gives now.

For the histidines I build a `std::map` from model, chain index, number and insertion code to the state, and look up each protein summary once. The present loop breaks at the first match, so if a residue has several choices, as alternate locations could produce, the first one wins. `emplace` leaves an existing entry alone, which is the same rule. Assigning through `operator[]` would silently make the last one win. In the example above this is 5000 insertions and 20,000 lookups. When there are no choices the function returns at once and `histidineState` keeps its default.

`summariseResidues` looks up each side of a bond twice: once to count it, and again to add the partner, because a reference into `out.residues` would not survive its growth. If `residueOf` returns the place in the vector instead, both places are obtained first and then used freely, and the second lookup disappears. The braced initialiser evaluates left to right, so the donor's residue is still created before the acceptor's. If both atoms belong to one residue, its `bonds` still rises by two and its partners are added in the same order.

The set of atom pairs already seen is a map to `bool` whose value nobody reads, so a `std::set` says what it is. Its key holds the `Table` values directly, since scoped enumerations compare without casts.

None of this may show in what callers read. The table writer lists `partners` through `residueLabel` in the order they are stored, so that order is part of the output. The distance and angle sums are still taken over each contact's bonds in the same sequence, which matters because floating-point sums depend on their order. No public signature changes.

A test should pin the cases where a careless rewrite would drift. One is an ensemble in which a residue pair bonds in two sections of the same model, where `partnerModels` must count that model once. Another is a histidine with two choices of different states, which must keep the first. A third is a contact whose hydrogen changes between models, which must be one contact under `kAtomPair` and two under `kHydrogen`. Two chains of the same name in different models should also still count as one. Comparing complete outputs for an existing multi-model input before and after would be a good broader check.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -34,35 +35,77 @@
     return static_cast<unsigned char>((donor == Table::kProtein ? 0 : 2) | (acceptor == Table::kProtein ? 0 : 1));
 }
 
+// A fixed-width name as one number, byte for byte, so that a key holds and
+// compares it without a string.
+template <int N>
+std::uint32_t packed(const Name<N>& name) {
+    static_assert(N <= 4, "the name must fit the number");
+    std::uint32_t bytes = 0;
+    for (char c : name.c) bytes = (bytes << 8) | static_cast<unsigned char>(c);
+    return bytes;
+}
+
 // The residue of atom i: its model, chain, number, insertion code and name.
-using ResidueKey = std::tuple<int, int, int, char, std::string>;
+using ResidueKey = std::tuple<int, int, int, char, std::uint32_t>;
 ResidueKey residueKey(const AtomTable& t, int i) {
-    return {t.model[i], t.chainIndex[i], t.res[i], t.insertion[i], std::string(t.resName[i].view())};
+    return {t.model[i], t.chainIndex[i], t.res[i], t.insertion[i], packed(t.resName[i])};
 }
 
 // A residue as the models of an ensemble share it: chain, number,
 // insertion code and name.
-std::string residueName(const Structure& s, Table t, int i) {
-    const AtomTable& a = s.table(t);
-    return s.chains[static_cast<std::size_t>(a.chainIndex[i])].name + '\0' + std::to_string(a.res[i]) + a.insertion[i] +
-           std::string(a.resName[i].view());
+using SharedResidue = std::tuple<int, int, char, std::uint32_t>;
+// An atom as they share it: its residue and its name.
+using SharedAtom = std::pair<SharedResidue, std::uint32_t>;
+
+// Gives the shared keys of residues and atoms. Chains are told apart by
+// name, not by index: each goes by the first chain that has its name.
+struct SharedNames {
+    const Structure& s;
+    std::vector<int> firstChain;  // per chain, the first of the same name
+
+    explicit SharedNames(const Structure& structure) : s(structure) {
+        std::unordered_map<std::string_view, int> byName;
+        firstChain.reserve(s.chains.size());
+        for (const Chain& c : s.chains) {
+            const int here = static_cast<int>(firstChain.size());
+            firstChain.push_back(byName.emplace(std::string_view(c.name), here).first->second);
+        }
+    }
+    SharedResidue residue(Table t, int i) const {
+        const AtomTable& a = s.table(t);
+        return {firstChain[static_cast<std::size_t>(a.chainIndex[i])], a.res[i], a.insertion[i], packed(a.resName[i])};
+    }
+    SharedAtom atom(Table t, int i) const { return {residue(t, i), packed(s.table(t).atom[i])}; }
+};
+
+// Leaves each model of the list once, in ascending order.
+void keepDistinct(std::vector<int>& models) {
+    std::sort(models.begin(), models.end());
+    models.erase(std::unique(models.begin(), models.end()), models.end());
 }
 
 // For each residue's partners, the models in which the two residues bond.
 void countPartnerModels(const Structure& s, DerivedViews& out) {
-    auto pairName = [&s](Table ta, int a, Table tb, int b) {
-        std::string first = std::to_string(static_cast<int>(ta)) + residueName(s, ta, a);
-        std::string second = std::to_string(static_cast<int>(tb)) + residueName(s, tb, b);
+    using Side = std::pair<Table, SharedResidue>;
+    const SharedNames names(s);
+    // The same key whichever of the two residues comes first.
+    auto pairKey = [&names](Table ta, int a, Table tb, int b) {
+        Side first{ta, names.residue(ta, a)};
+        Side second{tb, names.residue(tb, b)};
         if (second < first) std::swap(first, second);
-        return first + '\1' + second;
+        return std::make_pair(first, second);
     };
-    std::map<std::string, std::set<int>> models;  // residue pair: the models that bond it
-    for (const Bond& b : out.bonds)
-        models[pairName(b.donorTable, b.donor, b.acceptorTable, b.acceptor)].insert(s.table(b.donorTable).model[b.donor]);
+    std::map<std::pair<Side, Side>, std::vector<int>> models;  // residue pair: the models that bond it
+    for (const Bond& b : out.bonds) {
+        std::vector<int>& seen = models[pairKey(b.donorTable, b.donor, b.acceptorTable, b.acceptor)];
+        const int model = s.table(b.donorTable).model[b.donor];
+        if (seen.empty() || seen.back() != model) seen.push_back(model);
+    }
+    for (auto& entry : models) keepDistinct(entry.second);
     for (ResidueSummary& r : out.residues) {
         r.partnerModels.clear();
         for (const auto& [t, atom] : r.partners)
-            r.partnerModels.push_back(static_cast<int>(models.at(pairName(r.table, r.atom, t, atom)).size()));
+            r.partnerModels.push_back(static_cast<int>(models.at(pairKey(r.table, r.atom, t, atom)).size()));
     }
 }
 
@@ -178,7 +221,9 @@
 // as the summaries.
 void summariseResidues(const Structure& s, DerivedViews& out) {
     std::map<ResidueKey, std::size_t> protein, nucleic;
-    auto residueOf = [&](Table t, int atom) -> ResidueSummary& {
+    // The place of the atom's residue in the summaries, which gain it when
+    // it is new.
+    auto residueOf = [&](Table t, int atom) -> std::size_t {
         auto& byKey = t == Table::kProtein ? protein : nucleic;
         auto [it, fresh] = byKey.try_emplace(residueKey(s.table(t), atom), out.residues.size());
         if (fresh) {
@@ -189,7 +234,7 @@
         } else if (atom < out.residues[it->second].atom) {
             out.residues[it->second].atom = atom;
         }
-        return out.residues[it->second];
+        return it->second;
     };
     auto addPartner = [&](ResidueSummary& r, Table t, int atom) {
         // A residue is named by its first atom; compare by residue.
@@ -198,40 +243,43 @@
             if (pt == t && residueKey(s.table(pt), pa) == key) return;
         r.partners.emplace_back(t, atom);
     };
-    std::map<std::tuple<int, int, int, int>, bool> pairs;
+    std::set<std::tuple<Table, int, Table, int>> pairs;
     for (const Bond& b : out.bonds) {
-        const auto key = std::make_tuple(static_cast<int>(b.donorTable), b.donor, static_cast<int>(b.acceptorTable), b.acceptor);
-        if (!pairs.emplace(key, true).second) continue;
+        if (!pairs.emplace(b.donorTable, b.donor, b.acceptorTable, b.acceptor).second) continue;
         const Table sides[2] = {b.donorTable, b.acceptorTable};
         const int atoms[2] = {b.donor, b.acceptor};
+        // Both residues exist before a reference to either is taken: it
+        // would not survive the growth of the vector.
+        const std::size_t places[2] = {residueOf(sides[0], atoms[0]), residueOf(sides[1], atoms[1])};
         for (int side = 0; side < 2; ++side) {
-            ResidueSummary& r = residueOf(sides[side], atoms[side]);
+            ResidueSummary& r = out.residues[places[side]];
             ++r.bonds;
             countPartner(s, b.classes, sides[side], sides[1 - side], atoms[1 - side], r);
-        }
-        // Partners after both residues exist: a reference into the vector
-        // would not survive its growth.
-        addPartner(residueOf(sides[0], atoms[0]), sides[1], atoms[1]);
-        addPartner(residueOf(sides[1], atoms[1]), sides[0], atoms[0]);
+            addPartner(r, sides[1 - side], atoms[1 - side]);
+        }
     }
     for (const WaterBridge& w : out.waterBridges) {
-        ++residueOf(Table::kProtein, w.protein).waterBridges;
-        ++residueOf(Table::kNucleic, w.nucleic).waterBridges;
+        const std::size_t protein = residueOf(Table::kProtein, w.protein);
+        ++out.residues[protein].waterBridges;
+        const std::size_t nucleic = residueOf(Table::kNucleic, w.nucleic);
+        ++out.residues[nucleic].waterBridges;
     }
 }
 
 // Each histidine that bonds, with the state the analysis chose for it.
 void attachHistidineStates(const Structure& s, const ResultLists& lists, std::vector<ResidueSummary>& residues) {
+    if (lists.histidines.empty()) return;
+    // By model, chain, number and insertion code. Of several choices for
+    // one residue the first stands: emplace leaves it in place.
+    std::map<std::tuple<int, int, int, char>, HistidineState> states;
+    for (const HistidineChoice& h : lists.histidines)
+        states.emplace(std::make_tuple(h.model, h.chainIndex, h.res, h.insertion), h.state);
     const AtomTable& p = s.protein;
     for (ResidueSummary& r : residues) {
         if (r.table != Table::kProtein) continue;
-        for (const HistidineChoice& h : lists.histidines) {
-            if (h.model == p.model[r.atom] && h.chainIndex == p.chainIndex[r.atom] && h.res == p.res[r.atom] &&
-                h.insertion == p.insertion[r.atom]) {
-                r.histidineState = static_cast<int>(h.state);
-                break;
-            }
-        }
+        const auto it =
+            states.find(std::make_tuple(p.model[r.atom], p.chainIndex[r.atom], p.res[r.atom], p.insertion[r.atom]));
+        if (it != states.end()) r.histidineState = static_cast<int>(it->second);
     }
 }
 
@@ -248,14 +296,15 @@
 void groupContacts(const Structure& s, const ResultLists& lists, PersistenceKey persistenceKey, DerivedViews& out,
                    std::vector<std::vector<ContactGeometry>>& geometry) {
     const auto all = lists.all();
-    auto atomKey = [&s](Table t, int i) { return residueName(s, t, i) + std::string(s.table(t).atom[i].view()); };
-    std::map<std::string, std::size_t> byName;
+    const SharedNames names(s);
+    // Donor atom, hydrogen (0 when it does not tell contacts apart) and
+    // acceptor atom: the contact's place in the persistence.
+    std::map<std::tuple<SharedAtom, std::uint32_t, SharedAtom>, std::size_t> byName;
     for (std::size_t k = 0; k < out.bonds.size(); ++k) {
         const Bond& b = out.bonds[k];
-        const std::string hydrogen =
-            persistenceKey == PersistenceKey::kHydrogen ? std::string(b.hydrogen.view()) : std::string();
-        const std::string key =
-            atomKey(b.donorTable, b.donor) + '\1' + hydrogen + '\1' + atomKey(b.acceptorTable, b.acceptor);
+        const std::uint32_t hydrogen = persistenceKey == PersistenceKey::kHydrogen ? packed(b.hydrogen) : 0u;
+        const auto key =
+            std::make_tuple(names.atom(b.donorTable, b.donor), hydrogen, names.atom(b.acceptorTable, b.acceptor));
         auto [it, fresh] = byName.try_emplace(key, out.persistence.size());
         if (fresh) {
             PersistentBond p;
@@ -278,8 +327,9 @@
         const auto& g = geometry[p];
         // A model counts once, however many alternate locations bond in it.
         std::vector<int> models;
-        for (const ContactGeometry& e : g)
-            if (std::find(models.begin(), models.end(), e.model) == models.end()) models.push_back(e.model);
+        models.reserve(g.size());
+        for (const ContactGeometry& e : g) models.push_back(e.model);
+        keepDistinct(models);
         pb.models = static_cast<int>(models.size());
         pb.minDist = pb.maxDist = g[0].dist;
         pb.minAngle = pb.maxAngle = g[0].angle;
